The message box test opens a real question box and closes it, but it discards the answer that comes back. So nothing there shows that a question answered with Yes is agreed to, or that one answered with No, or closed without pressing a button, is declined. Dismissing a question must never count as consent, because the program acts on a Yes. Please check the answer a real, shown question box gives for each of these three endings. Keep the existing checks on how the error, warning and question boxes are named to screen readers.

The test `AMessageBoxIsHeardAsItsTitleReads` is the place here where message boxes are really put on the screen and ended through GTK. It opens an error, a warning and a question, waits a few ticks, reads the accessible name and ends each box with response -4, which is `GTK_RESPONSE_DELETE_EVENT`. That is what GTK reports when a user closes a dialog without pressing a button.

For the question, the table entry calls `Dialogs::askYesNo` inside a lambda that returns `void`, so the returned `bool` is lost. If closing the box came back as true, this test would still pass, because its one check compares the name with the title. The response is also fixed at -4, so the Yes and No endings are not exercised by this test.

This matters because `askYesNo` promises true for Yes, and its callers presumably go ahead on true. The usual helper, `guitest::ModalAnswers`, cannot cover the gap: it answers from the modal hook and the dialog is never shown. It therefore hands an identifier straight to the caller and skips the translation from a GTK response to a wxWidgets identifier. Only a box that is shown and then ended by GTK exercises that translation.

The machinery for this already exists in the loop body: the `SeenDialogs` hook, the 50 ms `Ticker`, the wait until the fourth tick with a live handle, and the call to `gtk_dialog_response`. A second test needs the same steps with a different response. Copying them would leave two versions of a rather delicate sequence, so I move it into a helper, `endMessageBox`, which takes the function that opens the box and the response to end it with. It returns the name that was heard.

I considered adding a response and an expected answer to the existing `boxes` table instead. That fits badly, because the error and warning functions return nothing, so two of the three entries would carry an expectation with no meaning. The existing test is also about the name, while the new one is about the answer. Two tests with separate titles tell a reader at once which promise is broken.

One detail changes with the move. The lookup of `gtk_dialog_response` is guarded by `ASSERT_NE` today, and the fatal googletest assertions can only be used in functions returning `void`. The helper returns a string, so it reports a missing symbol with `ADD_FAILURE` and returns before it opens anything. That order is important: a modal box opened with no way to end it would hang the test program. The check is as strict as before, since a missing function still fails the test.

The new test, `AQuestionIsAgreedToByYesAlone`, walks through three endings: -8 for Yes, -9 for No and -4 for a closed box. These are the fixed values of `GtkResponseType`. I name them as constants, because the file reaches GTK through `dlsym` and includes no GTK header that would supply them. The existing name test then passes `kResponseClosed`, which is the same -4 as today.

Take the closed question as an example. Under the present lines, response -4 ends the box, the name read is "QUESTION", and the `false` that `askYesNo` should return is dropped. Under the new lines the same response ends the same kind of box, but `agreed` receives the return value and is compared with `false`. For response -8 the expected value is `true`, an ending the present test never produces.

There is a small trap in starting `agreed` at a fixed value. If it began as `false` and the helper returned early, the No and closed cases would look correct without any box having been shown. So it starts as the opposite of what is expected, and only an answer that really came back can satisfy the check. The failure message carries the GTK response, so a broken ending can be identified from the output.

The hook and the timer must not outlive a box, because `seen.last` points at a dialog that is gone once the opening function returns. Both are local to the helper and the timer is stopped as soon as `open()` returns, so each call starts with a new pointer and a tick count of zero. I leave the default button out, because pressing Return depends on focus and key delivery, which is a different mechanism from a response. Nothing in the program itself has to change; the comment at the top of the file gains a mention of the question's answers.

@@ -1,7 +1,7 @@
 // Details a user sees or hears: the page entries' names on the accessibility
 // bus, the choosers' folder after a start with files, the damaged-settings
 // box in the order of the lines, the DPG information window, the French
-// punctuation.
+// punctuation, the answers of a question box.
 #include "gui/WindowFixture.h"
 
 #include "common/MediaFixtures.h"
@@ -138,6 +138,11 @@
 
 namespace {
 
+// The ways a message box ends, as GTK numbers them (GtkResponseType).
+constexpr int kResponseClosed = -4;  // GTK_RESPONSE_DELETE_EVENT: no button pressed
+constexpr int kResponseYes = -8;     // GTK_RESPONSE_YES
+constexpr int kResponseNo = -9;      // GTK_RESPONSE_NO
+
 // Sees the modal dialogs that open, and lets them open.
 class SeenDialogs : public wxModalDialogHook {
 public:
@@ -154,15 +159,36 @@
     void Exit(wxDialog*) override {}
 };
 
+// Calls open, which shows one message box, and ends that box with the GTK
+// response once it has stood for a moment. Returns the name it is heard by.
+std::string endMessageBox(const std::function<void()>& open, int response)
+{
+    using Response = void (*)(void*, int);
+    const auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    if (!respond) {  // a box opened now could not be ended
+        ADD_FAILURE() << "gtk_dialog_response not found";
+        return {};
+    }
+    SeenDialogs seen;
+    std::string name;
+    int ticks = 0;
+    guitest::Ticker close(50, [&] {
+        if (!seen.last || !seen.last->GetHandle() || ++ticks < 4)
+            return;
+        name = Accessible::name(seen.last);
+        respond(seen.last->GetHandle(), response);
+    });
+    open();
+    close.Stop();
+    return name;
+}
+
 }  // namespace
 
 // A message box is heard as its title reads ("ERROR", "QUESTION"), not by
 // the toolkit's own name for its kind.
 TEST_F(WindowTest, AMessageBoxIsHeardAsItsTitleReads)
 {
-    using Response = void (*)(void*, int);
-    const auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    ASSERT_NE(respond, nullptr);
     const struct {
         std::function<void()> open;
         const char* title;
@@ -172,17 +198,26 @@
         {[&] { Dialogs::askYesNo(frame_, "Go on?", "QUESTION", wxICON_QUESTION); }, "QUESTION"},
     };
     for (const auto& box : boxes) {
-        SeenDialogs seen;
-        std::string name;
-        int ticks = 0;
-        guitest::Ticker close(50, [&] {
-            if (!seen.last || !seen.last->GetHandle() || ++ticks < 4)
-                return;
-            name = Accessible::name(seen.last);
-            respond(seen.last->GetHandle(), -4 /* GTK_RESPONSE_DELETE_EVENT */);
-        });
-        box.open();
-        close.Stop();
-        EXPECT_EQ(name, box.title);
-    }
-}
+        EXPECT_EQ(endMessageBox(box.open, kResponseClosed), box.title);
+    }
+}
+
+// Only Yes agrees to a question: No declines it, and so does closing the box
+// without pressing a button.
+TEST_F(WindowTest, AQuestionIsAgreedToByYesAlone)
+{
+    const struct {
+        int response;
+        bool agreed;
+    } ends[] = {
+        {kResponseYes, true},
+        {kResponseNo, false},
+        {kResponseClosed, false},
+    };
+    for (const auto& end : ends) {
+        bool agreed = !end.agreed;  // a box that gave no answer fails the check
+        endMessageBox([&] { agreed = Dialogs::askYesNo(frame_, "Go on?", "QUESTION", wxICON_QUESTION); },
+                      end.response);
+        EXPECT_EQ(agreed, end.agreed) << "GTK response " << end.response;
+    }
+}
